The byte-for-byte rows for the fetch programs are checked only when every file can be written. When a file is blocked, the checks look for a fixed set of four names, so rows with other names or contents have no failure coverage. For each file that a row expects, please also check a save where that one file cannot be created. The operator should get exactly one message naming the file and the reason, the row's other files should still match byte for byte, and the tick should be cleared. A fault there could leave a control with a damaged or missing program.

`FilesMatchByteForByte` takes a `FilRad`, registers the row's answers, picks the controller and variant, ticks `OpprettHenteprogram`, saves, and compares the folder with `r.filer`. It runs in a folder where nothing stands in the way, so it describes the successful save and nothing else. The rows therefore say precisely which bytes each preset produces, but that knowledge is not used when one of the writes fails.

The failure side is checked by `HenteprogramFeil`, whose expected messages come from a loop over four literal names: `5000.NC`, `5002.NC`, `5003.NC` and `9020.NC`. That is a good check of the message text and of the order of the messages, but it is tied to one set of files. A preset that writes a different set cannot be described by that loop, and the loop knows names, not contents.

The rows already hold what a wider failure check needs. The keys of `r.filer` are the files that can be blocked, and the map without the blocked key is what the folder should contain afterwards. So I add a second `TEST_P` on the `Henteprogramfiler` fixture, and the existing instantiation runs it for the same rows. For each key it builds a new `PresetMiljo`, creates a folder with that file's name, makes the row's choices, saves and compares.

The other route would be to give `FeilRad` a preset and a list of names. I decide against it, because every preset would then need its file names written down a second time, and the contents as well if the surviving files are to be compared exactly. Two tables that must agree are easy to let drift apart. With the rows as the single source, a preset added to them later gets the blocked-file check without further work.

Both tests need the same preparation, including the special case where `r.v` is -1 and the operator types a variant that is not in the list. I move those steps into `VelgRad`, with the tick last, as it is today. The save stays in each test, because that is the step under examination. The `ASSERT_EQ` on `itemIndex()` now sits inside a helper, where a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that was set up wrongly still stops before the save.

The message text is also needed in two places now. `FeilTekst` builds it from a file name and a reason, and the loop in `HenteprogramFeil` uses it with the same two reasons as before. For `5002.NC` blocked by a folder, the loop gives "Opprette henteprogram: Oppretting av fil feilet", then `C:\BRUL\MASKIN\M1\5002.NC`, then "det finnes en mappe med dette navnet", each on its own line. That is the same string the present concatenation gives.

Take a row whose `filer` holds `5000.NC` and `5002.NC`. Under the present lines it runs once with a free folder, and the whole map must match with no message. Under the new lines it also runs twice more. With `5000.NC` blocked, `Innhold(m)` must equal a map holding only `5002.NC` with its exact bytes, and the single message must name `5000.NC`. With `5002.NC` blocked, the two names swap roles. If a failed write stopped the remaining ones, the first of these runs would find an empty map, provided `5000.NC` is written first.

A row that expects a single file gives the smallest case: the remaining map is empty, and exactly one message is expected. A row with an empty `filer` has no key to loop over, so the new test passes for it without saving anything. That is acceptable, since such a row has no file that could be blocked, and the comment above the test says so. The folder used as the obstacle does not disturb the comparison, because `Innhold` collects only regular files.

I block one file at a time on purpose. `filer` is a `std::map`, so its iteration order is alphabetical and need not be the order in which a preset writes. With two blocked files I would have to assume an order for the messages or sort them, and the ordered comparison already has its place in `HenteprogramFeil`. One obstacle per run makes the expected message list unambiguous. The environment is new for each name, so neither a file nor a logged message carries over, and `SCOPED_TRACE(navn)` shows which file was blocked when a check fails.

The new test pins down four things per blocked file: `lagre()` still returns true, the other files have their exact bytes, the message list is exactly the one expected text, and the tick is cleared. I expect all rows to pass as the program stands, since the editor collects the files as path and content pairs and writes them after the save is stored, so the handling of a failure is probably the same for every preset. The comment that introduces `FilRad` speaks of one test, so it has to speak of tests in the plural.

@@ -23,7 +23,14 @@
   return f;
 }
 
-// One row of the byte-for-byte test: the row name, the two numbers handed to velg, the operator's
+// The message for a file of the machine folder that could not be written: the file and the reason
+// stand on lines of their own.
+std::string FeilTekst(const std::string& navn, const std::string& grunn) {
+  return "Opprette henteprogram: Oppretting av fil feilet\nC:\\BRUL\\MASKIN\\M1\\" + navn + "\n" +
+         grunn;
+}
+
+// One row of the byte-for-byte tests: the row name, the two numbers handed to velg, the operator's
 // prepared answers, the exact files expected afterwards, and the settings text the environment
 // starts from.
 struct FilRad {
@@ -165,13 +172,8 @@
     {"Standard ISO writes none", 25, 1, {}, {}},
 };
 
-class Henteprogramfiler : public ::testing::TestWithParam<FilRad> {};
-
-TEST_P(Henteprogramfiler, FilesMatchByteForByte) {
-  const FilRad& r = GetParam();
-  // Each run builds its own environment from the row's settings text, so files from one row can
-  // never leak into the next.
-  PresetMiljo m(r.ini);
+// Makes the row's choices as the operator would and ticks the box; the save is left to the test.
+void VelgRad(PresetMiljo& m, const FilRad& r) {
   // Answers must be in place before velg and lagre, which are the calls that may ask.
   for (const auto& [caption, svar] : r.svar) m.op.svar(caption, svar);
   if (r.v >= 0) {
@@ -187,6 +189,16 @@
   // Ticked only after the preset is chosen, so choosing the preset cannot clear the tick before
   // the save.
   m.e->OpprettHenteprogram.setChecked(true);
+}
+
+class Henteprogramfiler : public ::testing::TestWithParam<FilRad> {};
+
+TEST_P(Henteprogramfiler, FilesMatchByteForByte) {
+  const FilRad& r = GetParam();
+  // Each run builds its own environment from the row's settings text, so files from one row can
+  // never leak into the next.
+  PresetMiljo m(r.ini);
+  ASSERT_NO_FATAL_FAILURE(VelgRad(m, r));
   ASSERT_TRUE(m.lagre());
   // Comparing whole maps fails on a missing file, an extra file, a wrong name or any differing
   // byte.
@@ -195,6 +207,26 @@
   EXPECT_TRUE(m.op.meldinger().empty());
   // The tick does not survive the save: it acts once per save.
   EXPECT_FALSE(m.e->OpprettHenteprogram.checked());
+}
+
+// Each file of the row in turn cannot be written: one message names it, and the row's other files
+// still match byte for byte. A row that writes no file has nothing to block.
+TEST_P(Henteprogramfiler, OneBlockedFileLeavesTheOthersIntact) {
+  const FilRad& r = GetParam();
+  for (const auto& [navn, innhold] : r.filer) {
+    SCOPED_TRACE(navn);
+    PresetMiljo m(r.ini);
+    // A folder with the file's name keeps the file from being created.
+    std::filesystem::create_directories(m.mappe() / navn);
+    ASSERT_NO_FATAL_FAILURE(VelgRad(m, r));
+    ASSERT_TRUE(m.lagre());
+    Filer resten = r.filer;
+    resten.erase(navn);
+    EXPECT_EQ(Innhold(m), resten);
+    EXPECT_EQ(m.op.meldinger(),
+              std::vector<std::string>{FeilTekst(navn, "det finnes en mappe med dette navnet")});
+    EXPECT_FALSE(m.e->OpprettHenteprogram.checked());
+  }
 }
 
 // RadNavn{} supplies the instance names, so each row appears in the test list under its own name.
@@ -288,8 +320,8 @@
   // messages arrive in another order.
   for (const std::string n : {"5000.NC", "5002.NC", "5003.NC", "9020.NC"})
     if (r.utenMappe || std::find(r.sperret.begin(), r.sperret.end(), n) != r.sperret.end())
-      forventet.push_back("Opprette henteprogram: Oppretting av fil feilet\nC:\\BRUL\\MASKIN\\M1\\" + n + "\n" +
-                          (r.utenMappe ? "mappen finnes ikke" : "det finnes en mappe med dette navnet"));
+      forventet.push_back(FeilTekst(
+          n, r.utenMappe ? "mappen finnes ikke" : "det finnes en mappe med dette navnet"));
   // Cross-checks the row's count against the list, so a row whose count and blocked names disagree
   // fails.
   EXPECT_EQ(forventet.size(), static_cast<size_t>(r.meldinger));
